The window tests check client areas, button rectangles and window sizes one number at a time. The same fetch-and-compare lines recur, a failure reports a single coordinate without the rest, and two numbers slip through: the top of the collapse button and the row that the panel-to-client conversion gives. Please tidy the client area, button rectangle and window size checks so that the numbers belonging together are compared together and a failure shows them all at the line of the check. Everything checked today must stay checked, and the two missing numbers should be covered.

The client area test fetches the client rectangle twice and converts the client point (0, 0) to the panel twice, once with the frame and once after SetStyle(0). Each time, one or two statements prepare the value and two EXPECT_EQ lines compare its halves. The button test spells out seven comparisons for two rectangles, and the size test calls GetDateTimeWinSize, GetSysMsgBoxSize and GetPwdTableWinSize twice each, once for the width and once for the height.

The repetition has a cost beyond length, because it hides what is left out. Among the seven button comparisons, the close button has all four sides, but the collapse button has only left, right and bottom. In the client area test, the way back through PanelToClientPoint checks p.x and never p.y. Neither omission has a comment that explains it, so I take both as oversights of writing the numbers out by hand.

The second cost is the failure output. When one coordinate is wrong, EXPECT_EQ prints that coordinate alone. A window that is shifted and a window that is too wide can both show up as a wrong right edge, and the reader has to find out from the other lines, or from their silence, which of the two it is. With the four sides printed together, the difference is plain at once.

The shortest route would be to compare the structs directly, since RECT and POINT both have a defaulted operator==. However, GoogleTest has no printer for them, so a failure would show raw bytes, which is worse than today. Giving it a printer means a PrintTo or a stream operator that argument-dependent lookup finds in the global namespace, outside this file's unnamed namespace. Another test file in the same program could then define a different one, and I do not want that risk for a local tidy-up.

Another route is a helper that does the expecting itself and takes the actual and the expected rectangle. Its failures would point at a line inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. I prefer to keep EXPECT_EQ in the tests and only convert the values. A small overloaded function, Numbers, turns a RECT into a std::tuple of four ints, and a POINT or a WindowSize into a std::pair. GoogleTest prints tuples and pairs readably, and the failure keeps the line number of the check.

Two more helpers take over the repeated fetching. LastClientPixel returns the right and bottom of the client rectangle, and ClientOriginOnPanel returns where the client point (0, 0) lands. LastClientPixel deliberately leaves out left and top: the present test never states them, so I do not add an expectation about them here. The name also says what the numbers mean, because a rectangle here names its last pixel.

For the window RECT{10, 20, 209, 119} with a title height of 30, the present lines check 193, 66, 13 and 50 in four separate statements. The new lines compare the pairs (193, 66) and (13, 50). For the way back, the present lines reuse the p that the first conversion filled and check only that its x is 0. The new lines start from an explicit POINT{13, 50} and expect (0, 0). The row follows from the check before it: if client row 0 lies on panel row 50, then panel row 50 is client row 0. A conversion that forgot the title bar on the way back would pass today and fails afterwards.

The collapse button gains in the same way. Suppose the table expects (316, 54, 355, 85) and a painter returns (316, 50, 355, 85). The three present comparisons of the collapse rectangle all hold, so the test passes. The new comparison fails and prints both tuples, which shows that only the top differs. The expected entry is already a complete RECT, so the table needs no new data. The painters probably honour that top as it stands, because the close button's top is already checked from the same table, but a run of the test still has to confirm it.

In the size test the pairs replace the doubled calls one for one: (240, 220), (358, 192) and (924, 490). The title height checks next to them are single numbers and stay as they are. If the date and time window came out as 240 by 250, the present test would report only 250 against 220, while the new one reports (240, 250) against (240, 220).

The helpers need <tuple> and <utility>, which I include by name. WindowSize comes with the size functions' own header, and std::pair with deduced arguments gives a pair of int for these literals, which matches the helpers' return types. The helpers sit in the unnamed namespace ahead of the fixture, and every one of them is used, so they cause no unused-function warning. No program code changes, so the checks themselves are all there is to verify: the former numbers are still compared, and two more join them.

@@ -8,6 +8,9 @@
 #include "vistell/syswin/hmi_window.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "vistell/core/desktop.h"
 #include "vistell/core/element.h"
@@ -23,6 +26,26 @@
 
 namespace {
 
+// The numbers of a rectangle, point or size as one value, so that one check compares them together
+// and its failure prints them all.
+std::tuple<int, int, int, int> Numbers(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::pair<int, int> Numbers(const POINT& p) { return {p.x, p.y}; }
+std::pair<int, int> Numbers(const WindowSize& s) { return {s.width, s.height}; }
+
+// The last column and the last row of the window's client area.
+std::pair<int, int> LastClientPixel(CHmiWindow& window) {
+  RECT client{};
+  window.GetClientRect(client);
+  return {client.right, client.bottom};
+}
+
+// Where the client point (0, 0) lies on the panel.
+std::pair<int, int> ClientOriginOnPanel(CHmiWindow& window) {
+  POINT p{0, 0};
+  window.ClientToPanelPoint(p);
+  return Numbers(p);
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void Panel(uint32_t model, int w, int h) {
@@ -42,27 +65,17 @@
   Panel(0xAE320401, 320, 240);
   CHmiWindow window(RECT{10, 20, 209, 119}, nullptr);
   window.SetTitleHeight(30);
-  RECT client{};
-  window.GetClientRect(client);
   // The frame takes 3 pixels at the left, right and bottom, the title 30 at the top: 200 - 6 = 194
   // columns, so the last is 193, and 100 - 30 - 3 = 67 rows, so the last is 66.
-  EXPECT_EQ(client.right, 193);
-  EXPECT_EQ(client.bottom, 66);
-  POINT p{0, 0};
-  window.ClientToPanelPoint(p);
-  EXPECT_EQ(p.x, 13);
-  EXPECT_EQ(p.y, 50);
+  EXPECT_EQ(LastClientPixel(window), std::pair(193, 66));
+  EXPECT_EQ(ClientOriginOnPanel(window), std::pair(13, 50));
+  POINT p{13, 50};
   window.PanelToClientPoint(p);
-  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(Numbers(p), std::pair(0, 0));
 
   window.SetStyle(0);
-  window.GetClientRect(client);
-  EXPECT_EQ(client.right, 199);
-  EXPECT_EQ(client.bottom, 99);
-  p = {0, 0};
-  window.ClientToPanelPoint(p);
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, 20);
+  EXPECT_EQ(LastClientPixel(window), std::pair(199, 99));
+  EXPECT_EQ(ClientOriginOnPanel(window), std::pair(10, 20));
   EXPECT_EQ(window.HitTitleBar(50, 25), 0);
 }
 
@@ -100,13 +113,8 @@
     RECT close{}, collapse{};
     ASSERT_EQ(g_ThemeManager->GetCloseButtonRect(&window, close), 1);
     g_ThemeManager->GetCollapseButtonRect(&window, collapse);
-    EXPECT_EQ(close.left, c.close.left);
-    EXPECT_EQ(close.top, c.close.top);
-    EXPECT_EQ(close.right, c.close.right);
-    EXPECT_EQ(close.bottom, c.close.bottom);
-    EXPECT_EQ(collapse.left, c.collapse.left);
-    EXPECT_EQ(collapse.right, c.collapse.right);
-    EXPECT_EQ(collapse.bottom, c.collapse.bottom);
+    EXPECT_EQ(Numbers(close), Numbers(c.close));
+    EXPECT_EQ(Numbers(collapse), Numbers(c.collapse));
     DestroyThemeManager();
   }
 }
@@ -138,14 +146,11 @@
 TEST_F(WindowTest, SizesByWidthAndSeries) {
   Panel(0xAE480401, 480, 272);
   EXPECT_EQ(GetSysWinTitleHeight(), 30);
-  EXPECT_EQ(GetDateTimeWinSize().width, 240);
-  EXPECT_EQ(GetDateTimeWinSize().height, 220);
+  EXPECT_EQ(Numbers(GetDateTimeWinSize()), std::pair(240, 220));
   Panel(0xCEA41001, 1024, 768);
   EXPECT_EQ(GetSysWinTitleHeight(), 40);
-  EXPECT_EQ(GetSysMsgBoxSize().width, 358);
-  EXPECT_EQ(GetSysMsgBoxSize().height, 192);
-  EXPECT_EQ(GetPwdTableWinSize().width, 924);
-  EXPECT_EQ(GetPwdTableWinSize().height, 490);
+  EXPECT_EQ(Numbers(GetSysMsgBoxSize()), std::pair(358, 192));
+  EXPECT_EQ(Numbers(GetPwdTableWinSize()), std::pair(924, 490));
   EXPECT_EQ(GetAudioParamWinSize().width, 0);
   // Only the model changes here and the panel stays 1024 wide, so this size depends on the model
   // too.
